The tests for the call argument helpers in `frame/call_args.h` do not check `text_argument` or `numeric_argument`, the two functions that read a value out of a call by its index. If one of them read the wrong slot, these tests would still pass, although callbacks get their input that way. Please cover both with a call of several arguments that differ from each other, including text lengths outside the 32-bit range. Also check that flagging an argument leaves its type and number readable as before, and that flagging it a second time changes nothing further.

The helpers in `frame/call_args.h` have two layers. `read_text_argument` works on a single `TextArgument`, while `text_argument`, `numeric_argument` and `flag_argument` take a `FunctionCall` and an index and go through `call->args[index]`. The present tests exercise the first layer and the flagging, but they leave the two indexed readers uncalled. The part that picks the slot is therefore checked for writing a flag and not for reading a value.

That gap matters because an indexing mistake is easy to miss. Suppose `text_argument` always used `args[0]`. A callback with one argument would work, and one with two would silently read its first argument twice. Nothing in `FlagSetsOnlyBitZeroOfThatSlot` would fail, because that test looks only at the `flags` bytes of the three slots and never follows a `value` pointer.

To test the readers I need a call with more than one slot, and `FunctionCall` declares `args[1]`, with further slots following in memory. The flag test already deals with this: it reserves 0x28 + 3 * 16 zeroed bytes, which is 88, aligns them for `FunctionCall` and casts. Two new tests need the same memory. Repeating the raw array and the cast in each would leave three copies of the layout numbers, so I move the construction into one small struct, `CallStorage`, and let the flag test use it too.

In that struct I compute the size from `offsetof(FunctionCall, args)` and `sizeof(ArgumentSlot)` instead of writing 0x28 and 16 again. The header pins both values with static assertions, so the result is still 88 bytes for three slots. `offsetof` is a macro from `<cstddef>`. The records header includes that already, but I include it directly because the test now relies on it itself. The struct's `call()` also sets `arg_count` to the slot count, so the flag test gets the same 3 that it assigns by hand today.

For texts I give each of the three slots its own pointer and its own length: 7, -1 and 0x100000005. The expected lengths are 7, 0 and 2147483647, because `text_argument` hands the slot's value to `read_text_argument`, which clamps to the range from 0 to `INT32_MAX`. With those inputs, a reader stuck on slot 0 returns 7 for index 1 and fails on both the length and the pointer. A reader that skipped the clamp and truncated would return 5 for index 2, and that fails as well. Today neither mistake has a check to run into at this level.

I compare the text pointers rather than the characters. The header says a null text reads as empty, but none of these texts is null, and clamping a length to 0 does not replace the pointer. For index 1 the test therefore still expects the pointer to the second text although its length is 0. This also avoids reading through the oversized length: the third text is only four characters long, so building a string from the clamped length would run far past it.

For numbers I use 1.5, -2.0 and the largest finite double. Exact comparison is right here, because `numeric_argument` only dereferences a `double*` and does no arithmetic that could round. The largest value would expose a reader that narrowed to `float` on the way. All slots are filled before the first one is read, both here and in the text test. If each slot were filled and read in the same pass, a reader that always took the most recently filled slot could go unnoticed.

The flag test gains a real argument in slot 1: the type is `SLOT_NUMERIC` and the value points to a double holding 1.5. At present the slot is zero apart from the flag byte 0x80, so the test says nothing about the bytes next to that flag. After flagging, I expect the type to be unchanged and `numeric_argument(call, 1)` to give 1.5. The type byte sits directly before the flag byte in `ArgumentSlot`, so a write of the wrong width or at the wrong offset would probably show there first.

I also flag the same slot a second time. The first call turns 0x80 into 0x81, which the test already expects. The second call must leave 0x81, because `flag_argument` ORs in `FLAG_REJECTED`. An implementation that toggled the bit would pass the present check and then return to 0x80 on the second call, so the repeated call separates the two cheaply.

I do not test an index outside the slots or a slot whose type disagrees with the reader. The header states that the slot must hold a text or a number respectively, and the inline readers check neither condition, so there is no defined result to expect. The existing expectations on the flags of slots 0, 1 and 2 stay as they are. The opening comment lists what the tests cover, so it should mention the reading by index too.

@@ -1,10 +1,12 @@
 /*
  * Tests the argument and result helpers at their limits: length clamping across the 64-bit range,
  * a null text, copies cut to the result's capacity with the bytes around them untouched, a blank
- * fill of exactly the capacity, and a flag that sets one bit of one slot.
+ * fill of exactly the capacity, arguments read by index from their own slots, and a flag that sets
+ * one bit of one slot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,21 @@
 #include "frame/call_args.h"
 
 namespace {
+
+constexpr int SLOT_COUNT = 3;
+
+// Zeroed memory for a call with SLOT_COUNT arguments. FunctionCall declares only one slot, so the
+// others need room behind it.
+struct CallStorage {
+    alignas(FunctionCall) unsigned char
+        bytes[offsetof(FunctionCall, args) + SLOT_COUNT * sizeof(ArgumentSlot)] = {};
+
+    FunctionCall* call() {
+        auto* record = reinterpret_cast<FunctionCall*>(bytes);
+        record->arg_count = SLOT_COUNT;
+        return record;
+    }
+};
 
 TEST(TextArgument, LengthIsClampedToThe32BitRange) {
     const char* text = "MONTH  ";
@@ -39,6 +56,40 @@
     EXPECT_EQ(read_text_argument(&null_text).length, 0);
     // Even with a null text, the pointer that is read must not be null.
     EXPECT_NE(read_text_argument(&null_text).text, nullptr);
+}
+
+TEST(Arguments, TextIsReadFromTheSlotOfThatIndex) {
+    // Pointer and length differ in every slot, so reading the wrong slot fails on both.
+    const char* texts[SLOT_COUNT] = {"MONTH  ", "DAY", "YEAR"};
+    const std::int64_t lengths[SLOT_COUNT] = {7, -1, 0x100000005LL};
+    const std::int32_t expected[SLOT_COUNT] = {7, 0, std::numeric_limits<std::int32_t>::max()};
+    TextArgument arguments[SLOT_COUNT] = {};
+    CallStorage storage;
+    FunctionCall* call = storage.call();
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        arguments[i].length = lengths[i];
+        arguments[i].text = texts[i];
+        call->args[i].type = SLOT_CHARACTER;
+        call->args[i].value = &arguments[i];
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const ArgumentText read = text_argument(call, i);
+        EXPECT_EQ(read.length, expected[i]) << i;
+        EXPECT_EQ(read.text, texts[i]) << i;
+    }
+}
+
+TEST(Arguments, NumberIsReadFromTheSlotOfThatIndex) {
+    double numbers[SLOT_COUNT] = {1.5, -2.0, std::numeric_limits<double>::max()};
+    CallStorage storage;
+    FunctionCall* call = storage.call();
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        call->args[i].type = SLOT_NUMERIC;
+        call->args[i].value = &numbers[i];
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        EXPECT_EQ(numeric_argument(call, i), numbers[i]) << i;
+    }
 }
 
 TEST(TextResult, NeverWritesPastTheCapacity) {
@@ -76,11 +127,12 @@
 }
 
 TEST(Arguments, FlagSetsOnlyBitZeroOfThatSlot) {
-    // The storage is 0x28 bytes plus three 16-byte slots, zeroed so that the slots left alone must
-    // still read 0.
-    alignas(FunctionCall) unsigned char storage[0x28 + 3 * 16] = {};
-    auto* call = reinterpret_cast<FunctionCall*>(storage);
-    call->arg_count = 3;
+    // The storage starts zeroed, so the flags of the slots left alone must still read 0.
+    CallStorage storage;
+    FunctionCall* call = storage.call();
+    double number = 1.5;
+    call->args[1].type = SLOT_NUMERIC;
+    call->args[1].value = &number;
     // Bit 7 is set beforehand, so the test shows that flagging ORs in bit 0 rather than
     // overwriting the byte.
     call->args[1].flags = 0x80;
@@ -88,6 +140,12 @@
     EXPECT_EQ(call->args[0].flags, 0);
     EXPECT_EQ(call->args[1].flags, 0x81);
     EXPECT_EQ(call->args[2].flags, 0);
+    // The flagged argument keeps its type and still reads the same number.
+    EXPECT_EQ(call->args[1].type, SLOT_NUMERIC);
+    EXPECT_EQ(numeric_argument(call, 1), 1.5);
+    // Flagging it again must not clear the bit.
+    flag_argument(call, 1);
+    EXPECT_EQ(call->args[1].flags, 0x81);
 }
 
 }  // namespace
